`applicationMain` takes the command line but ignores it, so a desktop shortcut or script cannot start the application on a given URL. Accept `--open-url <url>` and `--open-url=<url>`. The delegate should find the URL in its launch options under `UIApplicationLaunchOptionsURLKey`. If it answers true from launching, it should then be sent the URL as one opened from outside, before the main loop runs. When the option is repeated, the last one counts. Log a value without a scheme and launch without it, and log a URL that the delegate does not handle. A start without the option stays as it is.

`applicationMain` declares its first two parameters as a bare `int` and `char**`, so whatever command line arrives is dropped. The delegate is then sent `didFinishLaunchingWithOptions(*this, {})`, with an options map that is always empty, and its bool answer is discarded. The application can already receive a URL while it runs, through `openURLFromOutside`, but nothing connects a URL known at start to that path. A shortcut that should open one particular item can therefore only bring up the ordinary first screen.

I want an explicit option rather than treating any argument that looks like a URL as the one to open. The entry point probably forwards its own arguments, and some of those could be addresses with another meaning, such as a server to talk to. Picking up bare URLs would reinterpret them silently, whereas `--open-url` only reacts to its own name. Whether the program's `main` forwards `argc` and `argv` unchanged, and accepts an option it does not know, still has to be checked. The automation driver passes 0 and `nullptr`, so the scan has to cope with that, and a loop from index 1 while `i < argc` never touches the null pointer.

The URL goes to the delegate twice, in two different roles. It is in the launch options so that the delegate can choose its first screen, and it then goes through `openURLFromOutside`, so the delegate's existing `openURL` handling does the real work. Filling only the options would oblige the delegate to repeat that handling in its launch code. Because two deliveries could make it act twice, the bool from `didFinishLaunchingWithOptions` finally gets a meaning here: false says that the URL is already dealt with or unwanted, and the second call is skipped. Without a URL the answer is ignored, as it is now.

The order matters as well. The URL has to be opened after launching, when the delegate has probably built its windows, and before `ns::RunLoop::main().run()`, which does not return until the loop stops. I call `openURLFromOutside` directly instead of posting a task to the loop, because a start with `runLoop` false would otherwise leave that task queued. The method reads `delegate_` afresh, so a delegate that replaces itself while launching is respected, and if launching clears it the answer is simply false.

Take the arguments `app --open-url demo:item/7`. Today the delegate receives an empty map and nothing else happens. Afterwards the map holds `demo:item/7` under `UIApplicationLaunchOptionsURLKey`, and a delegate that answers true then gets `openURL` with `demo:item/7` and an empty source application. With `--open-url=item/7` there is no colon, hence no scheme, so an error is logged, the map stays empty and the launch goes on. In both cases `applicationMain` still returns 0, since a bad or unhandled URL is no reason to report a failed start.

Checking the value needs the same notion of a scheme that `canOpenURL` spells out inline: the text before the first colon, which must not be empty. I move that into one helper that returns the scheme in lowercase, or an empty string when there is none, and let `canOpenURL` use it. Its answers do not change: `:x` and `item/7` both yield an empty scheme and are still refused, and `TEL:1` is still looked up as `tel`.

A few smaller cases follow from the scan. A trailing `--open-url` with no value after it gives no URL and is passed over silently. When the option appears twice the later value wins, and only that value is checked, so a malformed second one means no URL is opened. The two log messages leave the URL itself out, because links can carry data that does not belong in a log.

A test should register a delegate that records its options and its `openURL` calls, then start it with `runLoop` false. It should pin down both spellings of the option, the repeated option, the value without a scheme, and a delegate that answers false and so gets no `openURL`. A start with 0 and `nullptr` should still deliver an empty map, and the existing `canOpenURL` cases guard the shared helper.

@@ -3,7 +3,8 @@
  * the order they became key, and holds the status bar, URL, volume and brightness state. A
  * main-loop pass observer lays out every window after each pass. Rotation runs from
  * setDeviceOrientation through attemptRotationToDeviceOrientation, which asks the delegate and the
- * keepers, to rotateInterface, which reshapes the screen and the windows.
+ * keepers, to rotateInterface, which reshapes the screen and the windows. A URL given on the
+ * command line with --open-url reaches the delegate at launch.
  */
 #include "platform/ui/Application.h"
 
@@ -39,6 +40,35 @@
     return text;
 }
 
+// The key under which the delegate finds the URL the application was launched with.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+
+// The text before the first ':' in lowercase; empty when the URL has no scheme.
+std::string schemeOf(const std::string& url) {
+    const auto colon = url.find(':');
+    return colon == std::string::npos ? std::string() : lowercased(url.substr(0, colon));
+}
+
+// The URL given as "--open-url <url>" or "--open-url=<url>", the last one if there are several;
+// empty when there is none or it has no scheme.
+std::string launchURL(int argc, char** argv) {
+    const std::string option = "--open-url";
+    std::string url;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option && i + 1 < argc) {
+            url = argv[++i];
+        } else if (argument.starts_with(option + "=")) {
+            url = argument.substr(option.size() + 1);
+        }
+    }
+    if (!url.empty() && schemeOf(url).empty()) {
+        ns::log(ns::LogLevel::Error, "applicationMain: the --open-url value has no scheme");
+        url.clear();
+    }
+    return url;
+}
+
 }  // namespace
 
 bool ApplicationDelegate::openURL(Application&, const std::string&, const std::string&,
@@ -69,7 +99,8 @@
     ns::RunLoop::main().removePassObserver(passObserver_);
 }
 
-int Application::applicationMain(int, char**, const std::string& delegateClassName, bool runLoop) {
+int Application::applicationMain(int argc, char** argv, const std::string& delegateClassName,
+                                 bool runLoop) {
     auto delegate = std::dynamic_pointer_cast<ApplicationDelegate>(
         ClassRegistry::shared().create(delegateClassName));
     if (!delegate) {
@@ -80,7 +111,14 @@
     // The delegate is stored before launching, so code run from didFinishLaunchingWithOptions
     // finds it through delegate().
     delegate_ = delegate;
-    delegate->didFinishLaunchingWithOptions(*this, {});
+    const std::string url = launchURL(argc, argv);
+    std::map<std::string, std::string> options;
+    if (!url.empty()) options[kLaunchOptionsURLKey] = url;
+    // A delegate that answers false has dealt with the URL itself, or does not want it.
+    const bool wantsURL = delegate->didFinishLaunchingWithOptions(*this, options);
+    if (!url.empty() && wantsURL && !openURLFromOutside(url)) {
+        ns::log(ns::LogLevel::Error, "applicationMain: the --open-url URL was not handled");
+    }
     if (runLoop) ns::RunLoop::main().run();
     return 0;
 }
@@ -146,9 +184,8 @@
 }
 
 bool Application::canOpenURL(const std::string& url) const {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    return installedSchemes_.count(lowercased(url.substr(0, colon))) != 0;
+    const std::string scheme = schemeOf(url);
+    return !scheme.empty() && installedSchemes_.count(scheme) != 0;
 }
 
 bool Application::openURL(const std::string& url) {
